The TMX fuzz target never looks at the tile properties a map description holds, so a reader that stores something malformed there, or goes past the documented property limit, goes unnoticed. Have it check their shape and their number for every map that is read.

The opening comment promises checks on layers, tilesets and object groups, and `checkInfo` holds the description to limits such as `kTMXMapTileLimit`. Tile properties appear in neither place, although `TSTMXMapInfo` documents them just as firmly: `getTileProperties()` maps an integer GID to that tile's property dictionary, and `kTMXTilePropertyLimit`, which is 1 << 18 or 262144, bounds them. Tileset files can be named many times, and each naming puts their tiles' properties under new GIDs, so this is a place where a small input can multiply what the reader builds. That makes the limit worth verifying here.

I count the way the header describes the limit: one for each tile's dictionary and one for each property in it. Checking only the number of GIDs would miss a single tile with a huge property list. I put this in `checkInfo`, next to the other limits, because the description is where the reader's result arrives. `TSDICT_FOREACH` and `count()` are enough for the walk, and since `count()` is asked once per GID, a dictionary shared by several GIDs costs little to count again each time.

The sum can be lower than what the reader charged, because a later tile with the same GID or a repeated property name probably replaces an earlier one. It should not be higher for an accepted map, so only a sum above the limit is an error, and a sum of exactly 262144 passes. An empty dictionary has no key type yet, since the first insertion fixes it, so I require integer keys only when there is at least one entry. A value that is not a `TSDictionary` aborts, as does a wrong key type.

Take a map with one tile that has one property: the sum is 2 and the input passes, as it does today. If a faulty reader accepted 200000 tiles with one property each, the present checks would say nothing about them, while the new sum of 400000 exceeds 262144 and aborts. The opening comment has to mention the new guarantee too, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // TMX maps: any file read as a map (beside tileset files it may name, and
 // naming itself) gives layers whose tiles are exactly width x height GIDs or
 // none, within the map's limits, tilesets whose tile rectangles can be asked
-// for any GID, and object groups of dictionaries within the object limit;
+// for any GID, object groups of dictionaries within the object limit, and
+// tile properties as one dictionary per GID within the tile property limit;
 // the map built from it draws no more quads than the map's quad limit, each
 // layer from a tileset its tiles reach, without crashing, hanging or
 // leaking. Runs on a headless GL context of its own.
@@ -79,6 +80,19 @@
         }
     }
     if (mapTiles > kTMXMapTileLimit)
+        abort();
+    // Counted as the limit is: one for each tile's dictionary and one for each property in it.
+    TSDictionary* tiles = info->getTileProperties();
+    if (tiles->count() > 0 && tiles->getKeyType() != kDictKeyInt)
+        abort();
+    uint64_t tileProperties = 0;
+    TSDICT_FOREACH(tiles, element) {
+        auto* properties = dynamic_cast<TSDictionary*>(element->getObject());
+        if (!properties)
+            abort();
+        tileProperties += 1 + static_cast<uint64_t>(properties->count());
+    }
+    if (tileProperties > kTMXTilePropertyLimit)
         abort();
     uint64_t objects = 0;
     for (TSObject* object : *info->getObjectGroups()) {
